The AVX2 dot products walk a region 32 octets at a time, whatever the number of output rows. Every such step fetches the product tables from memory again for each source and row. Batches of one to three rows leave many vector registers idle, so groups with few redundancy or lost units pay for table loads they do not need. Please make these small batches cover 64 octets per step where the region is long enough, with fewer table loads. Larger batches should keep their present step, and the output octets must stay exactly the same.

The dot products are the routine that both encoding and rebuilding rely on: `encodeGroup` and `applyRecovery` take a `GfRegionKernel`, and the recovery plan is described as one pass of the kernel's dot products over all lost units. The number of output rows is therefore the number of redundancy rows, or of lost sources. Often it is probably small, so I want batches of one to three rows to be as lean as the larger ones.

Today `avx2DotBatch` advances with a single loop, `t + 32 <= n`, and calls `avx2DotChunk<B>` for each column of 32 octets, for every value of `B`. The products come from `avx2Multiply`, which receives halves that are already split but loads both 16-octet parts of its table itself. Two broadcast loads therefore belong to every multiplication of 32 octets. Nothing carries a loaded table over to the neighbouring column.

The region routines do not have this cost. `avx2RegionMultiply` and `avx2RegionMultiplyAdd` load `low` and `high` before their loops, because they work with a single constant for the whole region. A dot product cannot do that: with up to sixteen sources and several rows there are far more tables than registers. What it can do is use each loaded table for more than 32 octets before it moves on to the next one.

The limit is the register file, since AVX2 offers sixteen vector registers. If one step covers two neighbouring columns, each row needs two sums. Beside the sums there are four halves for the two source chunks, the mask, one pair of tables, and two intermediate shuffle results. For three rows that makes six plus nine, so fifteen registers. Four rows would make seventeen by the same count, and some values would then have to go through memory.

This count is why I stop at three rows and do not widen the step everywhere. A batch of six already holds six sums, and doubling them would exchange table loads for spills. The boundary becomes a named constant, `kWideBatchRows`, with the count written beside it, and a `static_assert` in the new routine keeps a larger batch from being instantiated there by mistake.

The new routine, `avx2DotWideChunk`, works on octets `t` to `t + 63`. For each source it loads two chunks and splits both. For each row it then loads the table pair once and looks up both chunks with it. The tables stay in the order the batch already gathers them, `B` tables of 32 octets per source, so nothing about their preparation has to change.

To share a loaded table I have to separate loading from looking up. `avx2LoadProducts` places 16 products in both 128-bit lanes, and `avx2Lookup` performs the two shuffles and the XOR. `avx2Multiply` remains as the combination of the two for the 32-octet columns. The region routines contain the same broadcast expression written out, so I let them use the loader as well. The rule about lanes and about the 16-octet boundary is then stated in one place.

I considered an array of sums indexed by row and column, which would make the new routine shorter. However, an array invites the compiler to keep the sums in memory, and that would defeat the purpose. Separate variables `a0` to `a2` and `b0` to `b2`, with `if constexpr` for the second and third row, are longer but match the way the batch size is already a template parameter.

Take `n = 1400`, which is `kFecSlotSize`, with 12 sources and two rows. At present the loop makes 43 steps over octets 0 to 1375, and one last column starts at 1368, so there are 44 columns. At two loads per table, 12 sources and two rows, that is 2112 table loads. With the wide step, 21 steps cover octets 0 to 1343, one 32-octet column covers 1344 to 1375, and the last column again starts at 1368. That is 23 steps and 1104 loads. The number of source chunks read and split stays the same, since only the table loads and the trips round the source loop shrink.

For the values themselves, take one row, two sources with coefficients 1 and 2, and `n = 64`. Suppose octet 40 is 0x05 in the first source and 0x93 in the second. Multiplying 0x93 by 2 gives 0x06 for the low half and 0x3D for the high half, together 0x3B, and the sum with 0x05 is 0x3E. Today this octet is computed in the second column, which starts at 32. With the wide step it comes out of `b0` in the only step, and it is still 0x3E, because the tables and the XOR are the same.

The remainder needs no new logic. After the wide loop at most 63 octets are left. The existing 32-octet loop takes at most one column of them, and the existing overlapping column finishes the rest. That last column starts at `n - 32` and overwrites octets with the values they already hold. This remains true when a wide step wrote them, because the wide routine also starts its sums from zero and overwrites `dst`. The rule that no `dst` overlaps a `src` is already part of the `dotProducts` contract.

Regions between 32 and 63 octets never enter the wide loop and run as they do now. Regions under 32 octets use the single-row routines, according to the description at the top of the file, and do not reach either loop. When there are more than six rows, only the remaining batch can benefit: eight rows run as 6 + 2, so the batch of two takes the wide step and the batch of six does not.

Three comments have to follow the code. The description at the top speaks only of walking column by column, the worked example for 1400 octets is no longer right for every batch size, and the remark that each row has its own accumulator register should mention the second one in the wide step. No declaration in `ErasureCodeKernels.h` is affected, because all the new names stay in the anonymous namespace and `dotProducts` keeps its signature.

A test should compare this kernel with the portable one, since every kernel set must give bit-exact results. The useful lengths are those around the step boundaries: 63, 64, 65, 95, 96, 97, 127, 128 and 1400, each with one to eight rows and with 1, 12 and 16 sources. Guard octets behind each output row would also show that the second store of a wide step never goes past `n`. I would measure the gain in a benchmark before quoting any speed, because the load counts above describe the work and not the time.

@@ -3,8 +3,10 @@
  * products for several output rows at once. Each octet is split into two 4-bit halves, each half
  * picks one of 16 ready products by a byte shuffle, and the XOR of both is the full product. Dot
  * products cut the rows into batches of up to six, gather the batch's tables in reading order,
- * then walk the region column by column; regions under 32 octets use the single-row routines
- * instead. Nothing here checks the CPU, so callers must know that AVX2 is present.
+ * then walk the region column by column. A column is 32 octets wide; batches of up to three rows
+ * have registers to spare and take two columns per step, so that each table load serves 64 octets.
+ * Regions under 32 octets use the single-row routines instead. Nothing here checks the CPU, so
+ * callers must know that AVX2 is present.
  */
 #include <immintrin.h>
 
@@ -16,16 +18,24 @@
 
 namespace {
 
-// lo and hi are the octets' 4-bit halves, split by the caller so that one split serves several
-// tables. The shuffle looks up within each 128-bit lane, hence the same 16 products in both lanes.
-// The aligned loads need table on a 16-octet boundary.
+// Loads one half of a split table. The shuffle looks up within each 128-bit lane, hence the same 16
+// products in both lanes. The aligned load needs products on a 16-octet boundary.
+__attribute__((target("avx2"))) inline __m256i avx2LoadProducts(const uint8_t* products) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(products)));
+}
+
+// low and high are the two loaded halves of a split table, lo and hi the octets' 4-bit halves.
+// Loading is left to the caller so that one loaded table can serve several chunks.
+__attribute__((target("avx2"))) inline __m256i avx2Lookup(__m256i low, __m256i high, __m256i lo,
+                                                          __m256i hi) {
+  return _mm256_xor_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
+}
+
+// Loads the table for a single chunk. lo and hi are split by the caller so that one split serves
+// several tables.
 __attribute__((target("avx2"))) inline __m256i avx2Multiply(__m256i lo, __m256i hi,
                                                             const uint8_t* table) {
-  const __m256i low =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-  const __m256i high =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table + 16)));
-  return _mm256_xor_si256(_mm256_shuffle_epi8(low, lo), _mm256_shuffle_epi8(high, hi));
+  return avx2Lookup(avx2LoadProducts(table), avx2LoadProducts(table + 16), lo, hi);
 }
 
 // Handles 16 octets for the tails and splits x itself. With the table of c = 2, 0x93 splits into 3
@@ -51,10 +61,8 @@
 __attribute__((target("avx2"))) void avx2RegionMultiply(const uint8_t* src, uint8_t* dst, uint8_t c,
                                                         size_t n) {
   const uint8_t* table = gfSplitTable(c);
-  const __m256i low =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-  const __m256i high =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table + 16)));
+  const __m256i low = avx2LoadProducts(table);
+  const __m256i high = avx2LoadProducts(table + 16);
   const __m256i mask = _mm256_set1_epi8(0x0F);
   size_t t = 0;
   for (; t + 32 <= n; t += 32) {
@@ -78,10 +86,8 @@
 __attribute__((target("avx2"))) void avx2RegionMultiplyAdd(const uint8_t* src, uint8_t* dst,
                                                            uint8_t c, size_t n) {
   const uint8_t* table = gfSplitTable(c);
-  const __m256i low =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-  const __m256i high =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table + 16)));
+  const __m256i low = avx2LoadProducts(table);
+  const __m256i high = avx2LoadProducts(table + 16);
   const __m256i mask = _mm256_set1_epi8(0x0F);
   size_t t = 0;
   for (; t + 32 <= n; t += 32) {
@@ -135,6 +141,63 @@
   if constexpr (B > 5) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[5] + t), a5);
 }
 
+// Batches of up to this many rows take two columns per step. Three rows then need 15 of the 16
+// vector registers: six sums, four halves, the mask, one pair of loaded tables and two shuffle
+// results. Four rows would need 17, and the spills would cost what the saved loads gain.
+constexpr int kWideBatchRows = 3;
+
+// Two neighbouring 32-octet columns of B rows, octets t..t + 63, with the same result as two calls
+// of avx2DotChunk. Each table is loaded once and looked up for both columns.
+template <int B>
+__attribute__((target("avx2"))) inline void avx2DotWideChunk(const uint8_t* const* src,
+                                                             int srcCount, const uint8_t* tables,
+                                                             uint8_t* const* dst, size_t t,
+                                                             __m256i mask) {
+  static_assert(B <= kWideBatchRows, "a wide step has sums for three rows only");
+  // a0..a2 are the rows' sums in the first column, b0..b2 those in the second. They start from zero
+  // and overwrite dst, so the overlapping last column may recompute octets written here.
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0;
+  __m256i b0 = a0, b1 = a0, b2 = a0;
+  for (int i = 0; i < srcCount; ++i) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[i] + t));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src[i] + t + 32));
+    const __m256i xLo = _mm256_and_si256(x, mask);
+    const __m256i xHi = _mm256_and_si256(_mm256_srli_epi64(x, 4), mask);
+    const __m256i yLo = _mm256_and_si256(y, mask);
+    const __m256i yHi = _mm256_and_si256(_mm256_srli_epi64(y, 4), mask);
+    // The same layout as in avx2DotChunk: B tables of 32 octets in a row for each source.
+    const uint8_t* tb = tables + i * B * 32;
+    {
+      const __m256i low = avx2LoadProducts(tb);
+      const __m256i high = avx2LoadProducts(tb + 16);
+      a0 = _mm256_xor_si256(a0, avx2Lookup(low, high, xLo, xHi));
+      b0 = _mm256_xor_si256(b0, avx2Lookup(low, high, yLo, yHi));
+    }
+    if constexpr (B > 1) {
+      const __m256i low = avx2LoadProducts(tb + 32);
+      const __m256i high = avx2LoadProducts(tb + 48);
+      a1 = _mm256_xor_si256(a1, avx2Lookup(low, high, xLo, xHi));
+      b1 = _mm256_xor_si256(b1, avx2Lookup(low, high, yLo, yHi));
+    }
+    if constexpr (B > 2) {
+      const __m256i low = avx2LoadProducts(tb + 64);
+      const __m256i high = avx2LoadProducts(tb + 80);
+      a2 = _mm256_xor_si256(a2, avx2Lookup(low, high, xLo, xHi));
+      b2 = _mm256_xor_si256(b2, avx2Lookup(low, high, yLo, yHi));
+    }
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[0] + t), a0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[0] + t + 32), b0);
+  if constexpr (B > 1) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[1] + t), a1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[1] + t + 32), b1);
+  }
+  if constexpr (B > 2) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[2] + t), a2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[2] + t + 32), b2);
+  }
+}
+
 // Computes B rows over n octets from B * srcCount coefficients stored row by row. srcCount must be
 // 1..16: src[0] is read unconditionally and the table array has room for 16 sources.
 template <int B>
@@ -164,8 +227,13 @@
   }
   const __m256i mask = _mm256_set1_epi8(0x0F);
   size_t t = 0;
-  // With n = 1400 the loop covers octets 0..1375; the last column then starts at 1368 and rewrites
-  // 8 octets.
+  // With n = 1400 a small batch takes 21 wide steps over octets 0..1343, which leaves the loop below
+  // a single column.
+  if constexpr (B <= kWideBatchRows) {
+    for (; t + 64 <= n; t += 64) avx2DotWideChunk<B>(src, srcCount, tables, dst, t, mask);
+  }
+  // For every batch size the columns so far then cover octets 0..1375; the last column starts at
+  // 1368 and rewrites 8 octets.
   for (; t + 32 <= n; t += 32) avx2DotChunk<B>(src, srcCount, tables, dst, t, mask);
   // The rest as one more column ending at n: it overlaps octets already
   // written with the same values, which is why no dst may overlap a src.
@@ -174,7 +242,7 @@
 
 // Takes six rows at a time, then one batch for what is left: eight rows run as 6 + 2, the second
 // batch starting at coeffs + 6 * srcCount. A fixed batch size lets each row have its own
-// accumulator register.
+// accumulator register, or two of them in the wide steps of a batch of one to three rows.
 __attribute__((target("avx2"))) void avx2DotProducts(const uint8_t* const* src, int srcCount,
                                                      const uint8_t* coeffs, uint8_t* const* dst,
                                                      int dstCount, size_t n) {
